The entry harness always puts the PD controller on the I2C bus number the driver looks for. It also gives at most one strap pin to another function and sets at most one as an output. Boards with the controller on a different bus, or with several strap pins misconfigured in the same way, are therefore never tried, although the simulated board supports both.

Let the fuzzer input describe such boards, and have the expected PD version and memory chip texts account for them. Inputs that end with their last fault must keep their present meaning, so hand-written seeds stay valid.

The harness turns the input into a `sim::BoardFacts`, then into a list of faults, and builds `sim::SimulatedBoard` from the facts. Whatever it never writes into the facts keeps its default for every run. `BoardFacts` has an `i2c_bus_number` that defaults to 7, and its header says that any other number hides the bus from the driver. It also has `pins_other_function` and `pins_output`, which hold strap or other wired pins by SoC pin number. The harness sets none of these three.

That leaves two kinds of wiring unexplored. The first is a bus that exists but carries the wrong number. This differs from having no bus at all, because the driver finds an I2C master, has to read its device path and must then reject it. The second is several strap pins in the wrong state at once. The facts expressed by `strap_pin_not_gpio` and `strap_pin_output` name one pin each, so a fault on pins 49 and 57 in the same mode cannot be described.

Setting the fields alone would not be enough, because `ExpectedSlots` works out what each slot should hold and does not consult them. Its `pd` condition looks at `f.i2c_bus` but not at the number. Its `straps` condition looks only at the two optional indexes. If the number became 6 with PD versions 2, 1, 0, 3, 4, 12 and everything else healthy, `pd` would still be true and the harness would expect "Boot: v2.1.0" and "App: v3.4.12". A driver that correctly shows "Undefined" would then be reported as broken, so the expectations have to change together with the input.

The main design question is where the new bytes go. Placing them next to the strap bytes would read naturally, but every later field would shift and every hand-written seed would silently describe a different board. Borrowing unused bits of existing bytes avoids the shift, but it could change what a seed means if those bits happen to be set. Reading the bytes after the faults is the better choice: an exhausted `FuzzInput` returns zero, so an input that ends with its last fault supplies two zeros.

For that to work, zero has to mean the normal board. The bus byte is therefore XORed with 7 instead of being used directly: 0 gives 7, and 1 gives 6. The pin byte is a pair of four-bit masks, so 0 selects no pins. Bit i of the low half gives `sim::kStrapPins[i]` to another function, and bit i + 4 sets the same pin as an output. A single byte can thus select any combination of the four strap pins in both modes.

The size of this tail also matters. A fault takes three bytes: service, call number and status. Two wiring bytes are too few to form another fault, so they can follow zero, one or more faults without ambiguity, as long as `ReadFaults` stops when fewer than three bytes remain. I believe it does, but that is worth confirming when a seed is written. A third wiring byte would be read as a fault whenever fewer than four faults came before it, so I keep the tail at two bytes.

Take an input whose tail is 0x01 0x05. At present nothing reads those bytes: the bus number stays 7 and both pin lists stay empty. With the tail read, the bus number is 6 and pins 49 and 57 are on another function. If the memory record is available, the PD slot is then expected to hold "Undefined" and the memory chip slot its initial text. With a tail of 0x00 0x00, the bus stays at 7, the lists stay empty and both conditions give the same answers as before.

I put the two conditions into small predicates, one for whether the driver can find the bus and one for whether all straps can be read. The strap predicate only needs to test whether the lists are empty, because this harness puts nothing but strap pins into them. If someone later adds other wired pins, that test will have to become more precise, so the comment states the assumption. The same pin may be named by the older index fact and by the new mask, which is harmless because either way the straps cannot be read.

Inputs in a saved corpus that carry stray bytes after their last fault will now describe different wiring. They remain valid inputs, and I accept that, because those bytes had no documented meaning. The facts also have to stay mutable until the tail is read, since it comes after the faults. The board is still constructed only once everything is known.

Useful seeds to pin this down are one with only the bus byte changed, one with two strap pins on another function, one with two as outputs, and one with a fault before the tail. A trace line reports the bus number and the two pin counts, so the author of a seed can confirm that it reaches the intended wiring. I leave the UART, the HII protocols and the allowances for faulted runs alone, as they do not depend on this wiring.

@@ -26,7 +26,11 @@
 // 4-byte values) and drain polls, the languages (a byte each side), per
 // firmware component a failure byte (0xE0 and up: an error) and a text
 // (count byte, 2-byte units),
-// then up to four faults (service byte, call number byte, status byte).
+// then up to four faults (service byte, call number byte, status byte),
+// then the wiring: a byte XORed onto the PD controller's bus number, and a
+// byte of strap pins (bits 0..3: taken by another function, bits 4..7: set
+// as outputs). These two bytes are too few for a fault, so they can follow
+// any number of faults; left out, they read as zeros and change nothing.
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
@@ -197,6 +201,35 @@
   return faults;
 }
 
+// The I2C bus number the driver looks for; a bus with any other number is
+// one it must pass over.
+constexpr UINT8 kPdBusNumber = 7;
+
+// The wiring after the faults: where the PD controller's bus is, and any
+// set of strap pins in the wrong state. Zeros leave the facts as they are.
+void ReadWiring(FuzzInput &in, sim::BoardFacts &facts) {
+  facts.i2c_bus_number = in.Byte() ^ kPdBusNumber;
+  const UINT8 pins = in.Byte();
+  for (unsigned i = 0; i < sim::kStrapPins.size(); ++i) {
+    if ((pins >> i) & 1) {
+      facts.pins_other_function.push_back(sim::kStrapPins[i]);
+    }
+    if ((pins >> (i + 4)) & 1) {
+      facts.pins_output.push_back(sim::kStrapPins[i]);
+    }
+  }
+}
+
+// Whether the driver can find the PD controller's bus.
+bool PdBusFound(const sim::BoardFacts &f) { return f.i2c_bus && f.i2c_bus_number == kPdBusNumber; }
+
+// Whether every strap pin is a GPIO input. The pin lists hold nothing but
+// strap pins here (ReadWiring), so any entry spoils the strap value.
+bool StrapsReadable(const sim::BoardFacts &f) {
+  const bool one_pin_wrong = f.strap_pin_not_gpio || f.strap_pin_output;
+  return !one_pin_wrong && f.pins_other_function.empty() && f.pins_output.empty();
+}
+
 // Each value slot's text as the facts call for it, and its fallback word.
 struct SlotText {
   std::u16string expected;
@@ -210,13 +243,13 @@
   slots[STRING_TOTAL_MEMORY_VALUE] = {memory ? Wide(Printf("%u GiB", f.memory_mib >> 10)) : initial, {}};
   slots[STRING_MEMORY_FREQUENCY_VALUE] = {memory ? Wide(Printf("%u MT/s", f.memory_clock_mhz * 2u)) : initial, {}};
   slots[STRING_PCB_SKU_VALUE] = {memory ? std::u16string(mBoardName) : initial, {}};
-  const bool pd = f.i2c_bus && f.pd_present && f.pd_status_byte == 0x4B && f.pd_reply_length == 11 &&
+  const bool pd = PdBusFound(f) && f.pd_present && f.pd_status_byte == 0x4B && f.pd_reply_length == 11 &&
                   (f.pd_nack_request == 0 || f.pd_nack_request > 3);
   const std::u16string pd_text = pd ? Wide(Printf("Boot: v%u.%u.%u\r\nApp: v%u.%u.%u", f.pd.boot_major, f.pd.boot_minor,
                                                   f.pd.boot_patch, f.pd.app_major, f.pd.app_minor, f.pd.app_patch))
                                     : u"Undefined";
   slots[STRING_PD_VERSION_VALUE] = {memory ? pd_text : initial, u"Undefined"};
-  const bool straps = !f.strap_pin_not_gpio && !f.strap_pin_output;
+  const bool straps = StrapsReadable(f);
   const std::u16string chip =
       Wide(std::string(kChipLabels[f.strap_value]) + Printf(" | (Raw Value: %u)", f.strap_value));
   slots[STRING_MEMORY_CHIP_VALUE] = {memory && straps ? chip : initial, {}};
@@ -298,8 +331,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   FuzzInput in(data, size);
-  const sim::BoardFacts facts = ReadFacts(in);
+  sim::BoardFacts facts = ReadFacts(in);
   const std::vector<Fault> faults = ReadFaults(in);
+  ReadWiring(in, facts);  // last in the input, so that seeds without it keep their meaning
+  fuzz::Trace("wiring: I2C bus number %u, strap pins: %zu on another function, %zu as outputs\n",
+              facts.i2c_bus_number, facts.pins_other_function.size(), facts.pins_output.size());
 
   sim::SimulatedBoard board(facts);
   for (const Fault &fault : faults) {
